bench_capture reports a capture's memory only after the last line is stored and every full block is sealed. It cannot show how high resident memory went while lines were arriving, or whether growth per line stays steady over a long capture. When a capture stops short, it prints only a line count.

Please have it also report, at each tenth of the log that a capture reaches, the resident growth, the store's own count and the sealing backlog. A completed run should add the highest growth seen and the growth per line over the second half. Existing figures and targets keep their meaning.

The benchmark reads `VmRSS` once before the capture and once more into `rssAfter`, and everything it says about resident memory during the capture comes from the difference of those two readings. The second reading is taken after the event loop has seen every line and the sealer has caught up, which is the calmest moment of the whole capture. The result is an honest final figure, but it says nothing about the way there.

That matters because a capture's memory is not a single number. While lines come in, the process holds an open raw block, possibly full blocks that wait for the sealer, and the batch being handed over. A regression that lets the backlog grow during the stream and drains it before `rssAfter` would leave today's output unchanged. The total also mixes what the capture allocates once, such as a cache of opened blocks, with what every further line costs, and only the second part decides how a day-long capture behaves.

The natural place to read is `TStoreHost::UpdateLogList`. It runs on the main thread while the capture thread waits in a blocking hand-over, so the store is not changing underneath, and both `MemoryUsage` and `BlockUsage` belong to the store's thread. The alternative is the condition that `WaitFor` polls, but how often that runs depends on how the event loop divides its work. Right after `AppendLines` is a well-defined point: the batch is in the store and its raw bytes are still around.

I also consider `VmHWM`, which `StatusBytes` can read just as well. It covers the whole life of the process, though, and this process makes the log itself before it captures, so its high-water mark has probably been set by then. Resetting the mark through the proc file system depends on the kernel's configuration, and it would still give only a peak without a course. Sampling `VmRSS` gives both, at the price that the peak is the highest reading and not a guaranteed maximum. The printed text therefore says "highest reading".

The readings go into a small class, `TCaptureTimeline`, owned by the host. `Start` receives the line count and the same `rssBefore` that the final figure uses, so all growth figures share one baseline. It is called just before `thread.start()`, when no batch can arrive yet, and its own timer starts there. The seconds in the table therefore run practically alongside the `timer` that yields the capture's rate.

A batch does not end exactly on a tenth, so a mark records the real number of records and not the nominal one. Take the default 2000000 lines and suppose that one batch brings the store from 199900 to 200150 records. Before it, 199900 times 10 is 1999000, which is below 2000000, so no tenth is passed. After it, 200150 times 10 is 2001500, which passes the first tenth but not the second at 4000000, so one mark with 200150 records is kept. Under the present lines the same batch is appended and nothing is read.

Short runs are the other case to get right. With 100 lines that arrive in a single batch, the loop in `NoteBatch` passes all ten tenths at once and keeps one mark with 100 records, where a naive version would print ten identical rows. The loop compares products instead of dividing by the line count, and it stops at `Tenths`, so neither a line count of zero nor surplus records can make it fail or run on.

Reading `/proc/self/status` after every batch would be wasteful, because a pipe can deliver many small batches. Between marks the reading is therefore limited to one per `SampleMs`, 10 milliseconds, while a batch that reaches a tenth is always read. `MemoryUsage` and `BlockUsage` probably walk the blocks, so they are called only for a mark, at most ten times in a run. This work does fall inside the timed capture, so the comment at the top of the file says that the rate and the CPU time include it.

The growth per line comes from the first mark at or beyond half of the log and the last mark. If those have, say, 1000000 and 2000000 records and 70 MB and 130 MB of growth, the result is 60 bytes a line, whereas dividing the total of 130 MB by 2000000 lines gives 65. The difference is the share of what was allocated once. Both marks can include a raw block or two, which is noise of a few MiB and small against a million lines, but not against a short log.

When there is no later mark than the one at half, as in the 100-line example, there is no difference to divide by. `LateGrowth` then returns false and the output says that it was not measured. Returning zero would read like a perfect result, so I keep the two cases apart.

The highest reading needs one more input. Reading stops with the last batch, yet `rssAfter` follows after the sealer has worked, and it may exceed every earlier reading. I pass `rssAfter` through `NoteResident` as well, so the reported highest value cannot be lower than the final growth printed just above it. The packing phase comes later and keeps its own separate figures.

The table compares resident growth with the text that has arrived so far. The final ratio uses the file's bytes, so the rows should use the same measure and not the store's `TextBytes`, which leaves out the line frames. I take the file's mean bytes per line times the records of the mark. The individual lines vary, but over a tenth of a large log the mean is close, and at the last mark of a complete capture it gives the file's size itself. I set no new target for the peak or the slope, since nothing here says what it should be.

The failure path gains the most from the table. Today an incomplete capture prints the lines captured, the lines wanted and the seconds waited, and then returns 1. With the marks printed after that message, one can see whether the stream slowed down gradually or stopped at once, and whether a backlog was building. If not even a tenth arrived, the table says so instead of showing bare column heads. The message and the return value stay as they are.

This is a benchmark that needs a real bridge, so I would check it by running it rather than by adding a unit test. A default run should show rows with rising line counts, the last of them at the full count, and a highest reading no smaller than the final growth. A run with very few lines should show one or a few rows and no invented slope, and the existing figures should still appear with their wording and targets untouched.

@@ -10,8 +10,16 @@
 // a chunk at a time, appended on the main thread). Once every line is stored
 // and every full block sealed: the process's resident memory grown since
 // before the capture (VmRSS), and the store's own count, each against the
-// log's text. Floor: that text sealed alone in blocks of the store's size. Also the capture's rate, which the bridge and the fake device
-// bound (about 125k lines/s here), not the store.
+// log's text. Floor: that text sealed alone in blocks of the store's size.
+//
+// While the lines come in: the same two figures and the sealer's backlog at
+// every tenth of the log, the highest resident memory read, and what a line
+// adds over the second half of the log, where the memory a capture allocates
+// once no longer counts.
+//
+// Also the capture's rate, which the bridge and the fake device bound (about
+// 125k lines/s here), not the store. The rate and the CPU time include the
+// memory readings taken on the way.
 //
 // Needs adb (Debian package adb) and python3; says why and stops otherwise.
 
@@ -32,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchfiles.h"
 #include "benchsupport.h"
@@ -40,19 +49,107 @@
 
 namespace {
 
+// The memory of a capture while its lines come in: a mark at every tenth of
+// the log, and the highest resident memory read. Main thread only.
+class TCaptureTimeline
+{
+public:
+    struct TMark
+    {
+        qsizetype records = 0;
+        double seconds = 0;    // since Start
+        qint64 grown = 0;      // resident memory, since before the capture
+        qsizetype counted = 0; // the store's own count
+        qsizetype backlog = 0; // full blocks not sealed yet
+    };
+    static constexpr int Tenths = 10;
+    // Between two marks the resident memory is read at most this often.
+    static constexpr qint64 SampleMs = 10;
+
+    // Before the first batch: the lines to come, and the resident memory that
+    // growth is counted from.
+    void Start(qsizetype lineCount, qint64 residentBefore)
+    {
+        m_lineCount = lineCount;
+        m_before = residentBefore;
+        m_marks.reserve(size_t(Tenths));
+        m_timer.start();
+    }
+
+    // After each batch is stored.
+    void NoteBatch(const TRecordStore& store)
+    {
+        const qsizetype records = store.RecordCount();
+        const int passedBefore = m_passed;
+        // A batch that passes several tenths at once makes one mark.
+        while (m_passed < Tenths && records * Tenths >= m_lineCount * (m_passed + 1))
+            ++m_passed;
+        const bool mark = m_passed > passedBefore;
+        const qint64 now = m_timer.elapsed();
+        if (!mark && now - m_lastSample < SampleMs)
+            return;
+        m_lastSample = now;
+        const qint64 grown = NoteResident(StatusBytes("VmRSS"));
+        if (mark)
+            m_marks.push_back(
+                {records, double(now) / 1e3, grown, store.MemoryUsage(), store.BlockUsage().backlog});
+    }
+
+    // Counts a reading of the resident memory; returns its growth.
+    qint64 NoteResident(qint64 resident)
+    {
+        const qint64 grown = resident - m_before;
+        m_peak = std::max(m_peak, grown);
+        return grown;
+    }
+
+    const std::vector<TMark>& Marks() const { return m_marks; }
+    qint64 Peak() const { return m_peak; }
+
+    // Resident bytes a line added from the first mark at or past half of the
+    // log to the last mark. False when those are the same mark, or none.
+    bool LateGrowth(double& bytesALine) const
+    {
+        for (const TMark& half : m_marks) {
+            if (half.records * 2 < m_lineCount)
+                continue;
+            const TMark& last = m_marks.back();
+            if (last.records <= half.records)
+                return false;
+            bytesALine = double(last.grown - half.grown) / double(last.records - half.records);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<TMark> m_marks;
+    qsizetype m_lineCount = 0;
+    qint64 m_before = 0;
+    qint64 m_peak = 0;
+    qint64 m_lastSample = 0;
+    int m_passed = 0; // tenths of the log stored
+};
+
 // The window's side of a capture, without the window: every batch goes
-// straight into the store.
+// straight into the store, and the timeline notes the memory after it.
 class TStoreHost : public ILogcatHost
 {
 public:
     TRecordStore store;
+    TCaptureTimeline timeline;
 
     void TableView_BeginUpdate() override {}
     void TableView_EndUpdate() override {}
     void TableView_AutoScroll() override {}
     void MainForm_SohwInfoBox() override {}
     void MainForm_CloseInfoBox() override {}
-    void UpdateLogList(const TLogLines& batch) override { store.AppendLines(batch); }
+    void UpdateLogList(const TLogLines& batch) override
+    {
+        store.AppendLines(batch);
+        timeline.NoteBatch(store);
+    }
 };
 
 // Waits, running the event loop, until `done` or `ms` have passed.
@@ -66,6 +163,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The marks of a capture, a row each. The text so far is taken as the lines so
+// far at the log's mean length.
+void PrintTimeline(const TCaptureTimeline& timeline, double textPerLine)
+{
+    std::printf("memory while the lines came in, at each tenth of the log:\n");
+    if (timeline.Marks().empty()) {
+        std::printf("  none: less than a tenth of the log came in\n");
+        return;
+    }
+    std::printf("  %10s %8s %12s %8s %10s %8s\n", "lines", "seconds", "resident MB", "x text", "store MB",
+                "backlog");
+    for (const TCaptureTimeline::TMark& mark : timeline.Marks())
+        std::printf("  %10lld %8.1f %12.1f %8.3f %10.1f %8lld\n", qlonglong(mark.records), mark.seconds,
+                    double(mark.grown) / 1e6, double(mark.grown) / (double(mark.records) * textPerLine),
+                    double(mark.counted) / 1e6, qlonglong(mark.backlog));
 }
 
 } // namespace
@@ -123,6 +237,7 @@
                          device.StatePath());
     QElapsedTimer timer;
     timer.start();
+    host.timeline.Start(lineCount, rssBefore);
     thread.start();
     // The fake device holds the stream open after the last line: the capture
     // is complete once the store has every line.
@@ -136,9 +251,11 @@
     if (!complete || host.store.RecordCount() != lineCount) {
         std::printf("ERROR: %lld of %lld lines captured in %.1f s\n", qlonglong(host.store.RecordCount()),
                     qlonglong(lineCount), seconds);
+        PrintTimeline(host.timeline, double(fileBytes) / double(lineCount));
         return 1;
     }
     const qint64 rssAfter = StatusBytes("VmRSS");
+    host.timeline.NoteResident(rssAfter);
 
     // As bench_ingest: against the log's own text, which the store holds
     // all of (its fields, without the lines' frames).
@@ -147,6 +264,7 @@
     std::printf("capture (adb logcat through the real server, TLogcatThread, store): %.1f s, %.0f lines/s, "
                 "cpu of the process %.1f s\n",
                 seconds, double(lineCount) / seconds, cpu);
+    PrintTimeline(host.timeline, double(fileBytes) / double(lineCount));
     std::printf("text: %.1f MB (the store holds %.1f MB of it: the fields, without the lines' frames)\n",
                 text / 1e6, double(host.store.TextBytes()) / 1e6);
     std::printf("floor (the text sealed alone, %lld KiB blocks): %.1f MB, %.3f x the text\n",
@@ -158,6 +276,13 @@
     std::printf("resident memory grown by the capture: %.1f MB, %.1f bytes a line, %.3f x the text\n", grown / 1e6,
                 grown / double(lineCount), grown / text);
     std::printf("  target <= 0.4 x the text: %s\n", Verdict(grown <= 0.4 * text));
+    const double peak = double(host.timeline.Peak());
+    std::printf("  highest reading up to here: grown by %.1f MB, %.3f x the text\n", peak / 1e6, peak / text);
+    double lateBytes = 0;
+    if (host.timeline.LateGrowth(lateBytes))
+        std::printf("  over the second half of the log: %.1f bytes a line\n", lateBytes);
+    else
+        std::printf("  over the second half of the log: not measured, it came in one batch\n");
 
     // The form the capture's blocks spend their life in: packed again once
     // the stream paused.
